The share sheet's tests barely touch the send row. They check where it stands among the other rows, but no case clicks it, and the two cases for a deleted result leave it out, so a broken or miswired send row would go unnoticed.

Hold sending to the same standard as saving, showing and copying. The tests should cover offering the result to a phone, having no network, ending the offer and offering again, replacing the window during an offer, and a result that is deleted or comes back. They should also confirm that the other rows start no offer.

The opening comment speaks of four actions, but the sheet has five rows that work on the result: save, send, show, copy and drag. ShowsFileAndActions includes sendRow in its ordering loop, which proves only that the row exists and sits between saveRow and showRow. Nothing there says whether the row is enabled or what a click on it does.

The gap matters most where the result has been deleted. ActionsReportDeletedFile builds a vector of three lambdas, for saveRow, showRow and copyRow, and RowsAreDisabledForDeletedFile loops over saveRow, showRow, copyRow and dragRow. If sendRow stayed enabled after the result had gone, both cases would still pass. The cause is simply that each case spells out its own list of rows, and neither list contains sendRow.

I therefore want one list, fileRows, with the five rows that need the result, and one helper, expectFileRows, that compares the enabled state of each with an expected value. Adding sendRow to the existing literals would be shorter, but it would leave separate lists that can drift apart again. doneButton stays out of fileRows, because it must work without a result.

As an example, take a sheet reopened after Notes2.ipa was removed, in a program where sendRow is wrongly enabled. The present loop asks about four rows, gets false four times and passes. With expectFileRows(false) the same state gives true for sendRow where false is expected, and the failure names sendRow. The drawing comparison of saveRow in that case stays as it is.

For sending itself I read the PhoneSending object that Sharing returns from sending(). It has isOpen, address, otherAddresses, share and failure, which is enough to tell an offer from a refusal. I prefer this to looking up texts on the sending sheet, since I would have to guess its item names and exact wording. The click on sendRow still goes through the real window, so the connection between the row and the action is exercised.

An offer means that the sending sheet is open, that there is an address and that there is no failure. expectOffered waits for the address with becomes, because the server runs in a thread of its own and I do not want to depend on when the address is set. expectNothingOffered asks for the opposite: the sheet is closed and both address properties are empty. It leaves failure out, because it also runs after close(), and whether close() clears an old failure is not something I want to fix here.

The fake desktop reports 127.0.0.1 and then 127.0.0.2. PhoneSending takes its address from the first element of its list and joins the rest for otherAddresses, so I expect the first host in address and the second in otherAddresses. This assumes that the server keeps the order of the desktop, which it probably does. I check only for the host, not the whole address, since the port and the path belong to the server. The share sent should be 0, as no phone has fetched anything.

The fake desktop also has a hasNetwork flag, which makes localAddresses throw. PhoneSending documents that its sheet opens even then and says why. With hasNetwork set to false, a click should leave isOpen true, failure not empty and both address properties empty. I do not compare the sentence, because PhoneSending may word it differently from the fault. After close() and with the flag set to true again, a new request must end in an offer with an empty failure, which shows that the old failure does not stick.

Ending an offer needs its own case. I call close() directly, as its documentation says that it is to be called when the sheet has closed, and as ReportsResultOfDrag already does with the drag row's method. Afterwards nothing may be offered, the result must have the same bytes as before, and modifiedFileURL must still name it. For the second request I call sendToPhone() on Sharing rather than click again, so that the case does not depend on how the two sheets are stacked.

Replacing the window during an offer is the one case about lifetime. open() destroys the earlier window, and the destructor of PhoneSending closes all connections. If the server's thread were not stopped there, the test would hang or crash. When open() returns, the new window must offer nothing.

Miswiring can go in either direction, so I also check the other rows. After saving, showing and copying, and after a click on dragRow, expectNothingOffered must hold. In return, the send case checks that no destination dialog opened and that the desktop was asked neither to show nor to copy a file. Those three checks already stand at the end of ActionsReportDeletedFile, so I move them into a helper, expectNothingSavedShownOrCopied, and keep all of them.

In ActionsReportDeletedFile, every lambda does nothing but click a row. A loop over four row names says the same with less machinery, and SCOPED_TRACE names the row when a check fails. dragRow does not belong in this loop, as clicking it only explains dragging. The expected message for sendRow is the one the other rows give, "Notes2.ipa is no longer there", because Sharing documents that it checks the file before each action. After each click the present case asks only about saveRow, and I widen that to all of fileRows.

A disabled row should also do nothing when it is clicked. RowsAreDisabledForDeletedFile can check this at its end by clicking each row and confirming that nothing was saved, shown, copied or offered. The way back deserves a case too: once the file is written again and prepare() has run, all five rows should be enabled, and sendRow should produce an offer.

What I leave to other tests is the transfer itself. Fetching the file would need an HTTP client here and knowledge of the server's paths, while this file is about the sheet. All new checks rest on the fakes and on properties that the program already has, so no other file has to change. The only new include is the standard array header for fileRows.

@@ -1,7 +1,8 @@
-// The share sheet and its four actions.
+// The share sheet and its actions: save, send, show, copy and drag.
 
 #include "tests/window/WindowFixture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace vellomir {
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The rows that need the file, from top to bottom. Done is not among them, as it works without.
+constexpr std::array fileRows = {"saveRow", "sendRow", "showRow", "copyRow", "dragRow"};
+
 // Notes.ipa is the selected file and the sheet opens at once. result_ is the file the sheet
 // offers.
 class ShareSheet : public test::WindowTest {
@@ -36,6 +40,34 @@
         // The ink drawn in the message's place, measured against ground, must be within a distance
         // of 90 of the expected colour, so the message really shows in that colour.
         EXPECT_LT(distance(draw().ink(placeOf(item("sharingMessage")), ground), colour), 90);
+    }
+
+    void expectFileRows(bool enabled) {
+        for (const char *const row : fileRows)
+            EXPECT_EQ(item(row).isEnabled(), enabled) << row;
+    }
+
+    // The state of the sheet that sends the file to a phone.
+    PhoneSending &sending() { return *state().sharing()->sending(); }
+
+    // Waits for the address, because the server runs in a thread of its own.
+    void expectOffered() {
+        EXPECT_TRUE(becomes([this] { return !sending().address().isEmpty(); }));
+        EXPECT_TRUE(sending().isOpen());
+        EXPECT_TRUE(sending().failure().isEmpty()) << sending().failure().toStdString();
+    }
+
+    void expectNothingOffered() {
+        EXPECT_FALSE(sending().isOpen());
+        EXPECT_TRUE(sending().address().isEmpty()) << sending().address().toStdString();
+        EXPECT_TRUE(sending().otherAddresses().isEmpty());
+    }
+
+    // Neither the destination dialog nor the desktop was asked for anything.
+    void expectNothingSavedShownOrCopied() {
+        EXPECT_EQ(pickers_.destinationDialogs, 0);
+        EXPECT_TRUE(desktop_.shown.empty());
+        EXPECT_TRUE(desktop_.copied.empty());
     }
 
     // Built from the base's folder_, which already exists before any member of this class.
@@ -54,6 +86,10 @@
         EXPECT_GT(placeOf(item(row)).top(), last) << row;
         last = placeOf(item(row)).bottom();
     }
+    // Every action is available at once, and none has begun by itself.
+    expectFileRows(true);
+    expectNothingSavedShownOrCopied();
+    expectNothingOffered();
     EXPECT_EQ(message(), "");
 }
 
@@ -71,6 +107,7 @@
     // The copy has the same bytes as the result.
     EXPECT_EQ(test::readFile(folder_ / "copy.ipa"), test::readFile(result_));
     EXPECT_TRUE(isShown("saveRow")) << "saving closes nothing";
+    expectNothingOffered();
 }
 
 TEST_F(ShareSheet, CancelledSaveDialogSavesNothing) {
@@ -123,11 +160,67 @@
     EXPECT_EQ(pickers_.destinationDialogs, 2);
 }
 
+TEST_F(ShareSheet, OffersFileToPhone) {
+    click("sendRow");
+    expectOffered();
+    // The desktop reports two addresses: the first is the one to open, the second is the other.
+    EXPECT_THAT(sending().address().toStdString(), HasSubstr("127.0.0.1"));
+    EXPECT_THAT(sending().otherAddresses().toStdString(), HasSubstr("127.0.0.2"));
+    // No phone has fetched anything yet.
+    EXPECT_EQ(sending().share(), 0);
+    // The row starts none of the other actions, and none of them has failed.
+    expectNothingSavedShownOrCopied();
+    EXPECT_FALSE(state().sharing()->hasFailed());
+}
+
+TEST_F(ShareSheet, SaysWhyNothingIsOffered) {
+    desktop_.hasNetwork = false;
+    click("sendRow");
+    // The sending sheet opens all the same, because it is the place that shows the reason.
+    EXPECT_TRUE(sending().isOpen());
+    EXPECT_FALSE(sending().failure().isEmpty());
+    EXPECT_TRUE(sending().address().isEmpty());
+    EXPECT_TRUE(sending().otherAddresses().isEmpty());
+    sending().close();
+    settle();
+    // With a network, the next request succeeds and the old reason is gone.
+    desktop_.hasNetwork = true;
+    state().sharing()->sendToPhone();
+    settle();
+    expectOffered();
+}
+
+TEST_F(ShareSheet, ClosingSendingSheetEndsOffer) {
+    const std::string content = test::readFile(result_);
+    click("sendRow");
+    expectOffered();
+    // Calls the method that is meant for the moment when the sending sheet has closed.
+    sending().close();
+    settle();
+    expectNothingOffered();
+    // The result is still there, unchanged, and can be offered again.
+    EXPECT_EQ(test::readFile(result_), content);
+    EXPECT_EQ(view().modifiedFileURL.get(), folder_.url("Notes2.ipa"));
+    state().sharing()->sendToPhone();
+    settle();
+    expectOffered();
+}
+
+TEST_F(ShareSheet, ReplacingWindowEndsOffer) {
+    click("sendRow");
+    expectOffered();
+    // Destroys the window that offers the file, which has to stop its server. The new window
+    // starts without an offer.
+    open();
+    expectNothingOffered();
+}
+
 TEST_F(ShareSheet, ShowsFileInFileManager) {
     click("showRow");
     // The desktop records the path it was asked to show.
     EXPECT_THAT(desktop_.shown, ElementsAre(QString::fromStdString(result_.string())));
     expectMessage("Asked the file manager to show " + result_.string(), orange);
+    expectNothingOffered();
     // With no file manager, the message names the path in red instead.
     desktop_.hasFileManager = false;
     click("showRow");
@@ -138,6 +231,7 @@
 TEST_F(ShareSheet, CopiesFileToClipboard) {
     click("copyRow");
     EXPECT_THAT(desktop_.copied, ElementsAre(QString::fromStdString(result_.string())));
+    expectNothingOffered();
     expectMessage("Copied. Paste it before you close Vellomir", orange);
 }
 
@@ -155,6 +249,7 @@
 TEST_F(ShareSheet, ClickOnDragRowExplainsDragging) {
     click("dragRow");
     expectMessage("Hold the row with the mouse, and let go over another window", orange);
+    expectNothingOffered();
 }
 
 TEST_F(ShareSheet, ReopeningClearsMessage) {
@@ -177,24 +272,22 @@
 }
 
 TEST_F(ShareSheet, ActionsReportDeletedFile) {
-    const std::vector<std::function<void()>> ways = {
-        [this] { click("saveRow"); }, [this] { click("showRow"); }, [this] { click("copyRow"); }};
     // For each action: write the file, prepare so that the sheet sees it, then remove it just
-    // before the action.
-    for (const auto &way : ways) {
+    // before the action. The drag row is left out, because a click only explains it.
+    for (const char *const row : {"saveRow", "sendRow", "showRow", "copyRow"}) {
+        SCOPED_TRACE(row);
         test::writeFile(result_, "content");
         state().sharing()->prepare();
         settle();
         fs::remove(result_);
-        way();
+        click(row);
         expectMessage("Notes2.ipa is no longer there", red);
-        // Once any action finds the file gone, the save row is disabled.
-        EXPECT_FALSE(item("saveRow").isEnabled());
+        // Once any action finds the file gone, all rows that need it are disabled.
+        expectFileRows(false);
+        expectNothingOffered();
     }
     // No action reached the destination dialog or the desktop.
-    EXPECT_EQ(pickers_.destinationDialogs, 0);
-    EXPECT_TRUE(desktop_.shown.empty());
-    EXPECT_TRUE(desktop_.copied.empty());
+    expectNothingSavedShownOrCopied();
 }
 
 TEST_F(ShareSheet, RowsAreDisabledForDeletedFile) {
@@ -208,14 +301,32 @@
     expectMessage("The last job made no file; the log says why", red);
     EXPECT_TRUE(showsText("No longer there"));
     EXPECT_FALSE(showsText("Kept until you select another file. Save a copy to keep it."));
-    for (const char *const row : {"saveRow", "showRow", "copyRow", "dragRow"})
-        EXPECT_FALSE(item(row).isEnabled()) << row;
+    expectFileRows(false);
     const QColor after = draw().ink(placeOf(item("saveRow")), ground);
     // Disabled rows are drawn much nearer to ground, at less than half their former distance from
     // it.
     EXPECT_LT(distance(after, ground), distance(before, ground) / 2);
     // Done stays enabled, so the sheet can still be closed.
     EXPECT_TRUE(item("doneButton").isEnabled());
+    // Clicks on the disabled rows start nothing.
+    for (const char *const row : fileRows)
+        click(row);
+    expectNothingSavedShownOrCopied();
+    expectNothingOffered();
+}
+
+TEST_F(ShareSheet, RowsAreEnabledAgainForRestoredFile) {
+    fs::remove(result_);
+    state().sharing()->prepare();
+    settle();
+    expectFileRows(false);
+    // The file comes back under the same name, and the next check finds it.
+    test::writeFile(result_, "content");
+    state().sharing()->prepare();
+    settle();
+    expectFileRows(true);
+    click("sendRow");
+    expectOffered();
 }
 
 TEST_F(ShareSheet, ShowsTimeOfCreation) {
